The stem menu does not show which beat grouping a stem has. The disconnected stem gets a check mark, but the entries for default and once groupings look the same whether or not a beam element is there. They also stay enabled where choosing them does nothing.

Check the listed grouping whose beam element is already in place with that length. Check the dialog entry when the beam at the stem's tick has a length the submenu does not offer. Disable grouping entries that cannot act, and the grouping reset when it has nothing to delete. What the commands do must not change.

RegisterCommands gives the nine grouping commands, the two grouping dialogs and StemGroupReset a command handler and nothing else. The disconnected stem, registered a few lines further down, also gets an update handler. platform::CommandRouter treats a command that has a handler but no update handler as enabled, and a CommandUpdate starts unchecked. The grouping entries therefore look the same in every situation.

This hurts in two ways. Someone who opens the menu on a stem cannot tell whether it already has a grouping, or which one. OnGrouping also returns silently when the hot object has no measure, and OnResetGrouping returns silently when FindBeam finds nothing at the tick, yet both entries invite the click.

The information for a correct mark already exists, but it is locked inside OnGrouping. That function finds the row in kGroupings, works out time and duration from the measure, and scans the part for a beam of the same kind at that time. A mark is only trustworthy if it asks the same question. If an update handler computed the time a second time, the two copies could drift, and the menu would then mark one element while the command replaced another.

So I split OnGrouping's preparation into file-local functions. GroupSpanOf turns a row, a measure and a tick into a time and a duration. FindAnyBeam does the scan. GroupingTargetOf combines the two with the guards and returns an empty optional wherever OnGrouping returns early today. OnGrouping then only makes the beam and either replaces or inserts it, so its results stay the same.

The update functions are free functions in the anonymous namespace that take the selection. Declaring them as members would need the class declaration to change, and nothing outside this file has to call them. The hot object and the document are both reachable through CTirvonSelection. The reset's update handler is a lambda inside RegisterCommands, because it needs the member FindBeam.

I considered using FindBeam for the marks as well, since the disconnected stem does. The comment in OnGrouping explains why that is wrong here: FindBeam also compares the data words, so it misses a beam with another depth or subdivision, although the menu command would replace that beam. A mark based on FindBeam would be missing in some of the cases where the command has something to replace. The wider scan keeps the mark and the command on the same element.

For the mark itself I compare only the length. A beam of one beat that has a subdivision still groups by the beat, so the label is true of it. It does mean that choosing a checked entry can still change such an element, because the replacement does not keep its subdivision. That is what the command does today, and I leave it alone.

Take a measure that starts at 1920, is 1920 ticks long and has 4 beats, with a stem at 3000 and a default beam of 480 at that tick. Under the present lines every default entry is enabled and unchecked. Under the new ones, StemGroupBeat gives time 3000 and duration 480, finds the beam and is checked. StemGroupHalfBeat finds the same beam, but its own duration is 240, so it stays unchecked. StemGroupMeasure looks at 1920, finds no beam there and stays unchecked too.

The once rows follow the same path with their own flag. If that stem has a once beam of 960 at 2880, StemOnceHalfMeasure computes 2880, because 3000 is past the middle of the measure, and is checked. The default rows ignore that beam because the kind differs. A disconnected stem is a once beam of length 0, which matches no once row in this measure.

A length typed into the dialog would otherwise leave its submenu without any mark, which reads as no grouping at all. I therefore check the dialog entry when a beam of its kind stands at the stem's tick and no row would put a beam of that length there. With a default beam of 720 at 3000, StemGroupDialog is checked. The one exception is a once beam of length 0: the disconnected stem's own entry already shows it, so StemOnceDialog stays unchecked.

More than one entry can be checked at once, and I think that is right. With 2 beats in a measure of 960, a beat and a half measure are both 480, so at the measure's start the two rows describe the same element. A stem can also have a beat beam at its own tick while a measure beam stands at the start of its measure. Both elements exist, and each row reports the one it would replace. A once grouping from the menu likewise keeps marking the disconnected stem, whose check means that the command would delete an element. I note that in its update handler.

The reset entry uses exactly the search that OnResetGrouping uses, so it is disabled where the function would find nothing. From a stem at 3000 a measure grouping at 1920 is marked, but the reset is disabled there, because the reset only looks at the object's own tick. Widening the reset would change which element it deletes, and that is a separate decision. Showing the limit is better than an entry that silently does nothing.

The cost is one scan of the part for each of the nine rows and for each of the two dialogs when the menu state is requested. That probably happens only when the menu opens, and each scan is a plain pass over the elements, so I see no need for a cache. The comments that name OnGrouping as the place where times are computed and rows are looked up have to move to the new functions, since they would otherwise be false.

Tests should pin down the 480 and 960 examples with their neighbouring entries unchecked, the 720 beam that marks only the dialog, and the disconnected stem that leaves StemOnceDialog unchecked. They should also cover a hot object without a measure, where the nine rows are disabled, and the reset before and after a default beam is set at the tick. A last case should run each grouping command once and compare the time, length and once flag of the resulting beam with the present values, because that calculation now lives in a function of its own.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace stem_edit;
 
@@ -31,19 +32,21 @@
 // 480, HalfBeat 240, HalfMeasure 960 and Measure 1920, while Tick is 1 whatever the measure.
 enum class EGroupLength { Beat, HalfBeat, Tick, HalfMeasure, Measure };
 
-// Start and length are separate columns because OnGrouping works out the element's time and its
+// Start and length are separate columns because GroupSpanOf works out the element's time and its
 // duration independently of each other.
 struct SGrouping {
     int command;
     EGroupStart start;
     EGroupLength length;
     // Also picks which existing element is replaced: a row with once set leaves the part's default
-    // beam at that time alone, and the reverse.
+    // beam at that time alone, and the reverse. The check marks in the menu keep the two kinds
+    // apart in the same way.
     bool once;
 };
 
-// RegisterCommands registers every row and OnGrouping looks its row up here, so a new row needs no
-// handler of its own, just its entry in OnContextMenu. Keep the array size equal to the number of
+// RegisterCommands registers the command and the menu state of every row, and GroupingTargetOf
+// looks the row up here, so a new row needs no handler of its own, just its entry in
+// OnContextMenu. Keep the array size equal to the number of
 // rows: a larger size compiles, but adds zero-filled rows that would be registered as well.
 constexpr std::array<SGrouping, 9> kGroupings {{
     {cmd::StemGroupBeat, EGroupStart::Tick, EGroupLength::Beat, false},
@@ -56,6 +59,126 @@
     {cmd::StemOnceHalfMeasure, EGroupStart::HalfMeasure, EGroupLength::HalfMeasure, true},
     {cmd::StemOnceMeasure, EGroupStart::Measure, EGroupLength::Measure, true},
 }};
+
+// The time of a grouping's beam element and the length of its groups, in ticks.
+struct SGroupSpan {
+    int time;
+    int duration;
+};
+
+// The span that a row of the table gives for a stem at `tick` of `measure`.
+SGroupSpan GroupSpanOf(const SGrouping& grouping, const CVisMeasure& measure, int tick)
+{
+    const int start = measure.startTick;
+    const int length = measure.length;
+    // The lower bound of 1 prevents a division by zero: a measure with no beats counts as one beat
+    // as long as the measure.
+    const int beat = length / std::max<int>(measure.beats, 1);
+    SGroupSpan span {tick, 1};
+    // Example with a measure that starts at 1920 and is 1920 long: for a stem at 3000, Measure
+    // gives 1920 and HalfMeasure gives 2880, since 3000 is past the middle. For a stem at 2800,
+    // HalfMeasure gives 1920. With Tick the time stays that of the stem.
+    if (grouping.start == EGroupStart::Measure)
+        span.time = start;
+    else if (grouping.start == EGroupStart::HalfMeasure)
+        span.time = tick >= start + length / 2 ? start + length / 2 : start;
+    switch (grouping.length) {
+    case EGroupLength::Beat: span.duration = beat; break;
+    // Integer division rounds down, so a beat of 15 ticks gives groups of 7.
+    case EGroupLength::HalfBeat: span.duration = beat / 2; break;
+    case EGroupLength::Tick: span.duration = 1; break;
+    case EGroupLength::HalfMeasure: span.duration = length / 2; break;
+    case EGroupLength::Measure: span.duration = length; break;
+    }
+    return span;
+}
+
+// The index of the part's first beam element of the kind at `time`, whatever its template depth
+// and subdivision, or -1. It scans the part itself because the handler's FindBeam also compares
+// the data words and would miss an element with another depth or subdivision.
+int FindAnyBeam(const CMIDItrack& part, int time, bool once)
+{
+    for (int i = 0; i < part.GetSize(); ++i) {
+        const CMIDIevent& e = *part.GetAt(i);
+        if (e.type == tn_type::Beam && e.time == time && AsBeam(e).HasFlag(BeamFlag::Once) == once)
+            return i;
+    }
+    return -1;
+}
+
+// What a grouping command acts on. The command and its menu state both start from this, so a check
+// mark always speaks of the element that the command would replace.
+struct SGroupingTarget {
+    int part;
+    SGroupSpan span;
+    bool once;
+    int index; // the beam element to replace, -1 when a new one is inserted
+};
+
+// The target of a grouping command at the object under the mouse; empty when the command can do
+// nothing there. The measure is needed for the beat and measure lengths, so an object that belongs
+// to none has no target, and neither has a command without a row in the table.
+std::optional<SGroupingTarget> GroupingTargetOf(const CTirvonSelection& selection, int command)
+{
+    const CTirvonDrawObject* hot = selection.GetHotObject();
+    const auto grouping = std::find_if(
+        kGroupings.begin(), kGroupings.end(), [command](const SGrouping& g) { return g.command == command; });
+    if (hot == nullptr || hot->measure == nullptr || grouping == kGroupings.end())
+        return std::nullopt;
+    const CMIDItrack* part = selection.GetDocument().GetPart(hot->part);
+    if (part == nullptr)
+        return std::nullopt;
+    const SGroupSpan span = GroupSpanOf(*grouping, *hot->measure, hot->GetTick());
+    return SGroupingTarget {hot->part, span, grouping->once, FindAnyBeam(*part, span.time, grouping->once)};
+}
+
+// Whether a row of the kind puts a beam of this length at the object's own tick.
+bool IsListedLength(const CTirvonDrawObject& hot, bool once, int duration)
+{
+    if (hot.measure == nullptr)
+        return false;
+    const int tick = hot.GetTick();
+    return std::any_of(kGroupings.begin(), kGroupings.end(), [&](const SGrouping& grouping) {
+        const SGroupSpan span = GroupSpanOf(grouping, *hot.measure, tick);
+        return grouping.once == once && span.time == tick && span.duration == duration;
+    });
+}
+
+// The menu state of a row: checked when the beam that the command would replace already has the
+// row's length. Two rows can be checked together, as in a measure of 2 beats, where a beat is as
+// long as half the measure.
+void UpdateGrouping(const CTirvonSelection& selection, platform::CommandUpdate& update)
+{
+    const std::optional<SGroupingTarget> target = GroupingTargetOf(selection, update.id());
+    update.enable(target.has_value());
+    bool current = false;
+    if (target && target->index >= 0) {
+        const CMIDIevent* beam = selection.GetDocument().GetEvent(target->part, target->index);
+        current = beam != nullptr && beam->duration == target->span.duration;
+    }
+    update.setCheck(current);
+}
+
+// The menu state of the two grouping dialogs: checked when the beam at the object's tick has a
+// length that no row of the same submenu stands for.
+void UpdateGroupingDialog(const CTirvonSelection& selection, platform::CommandUpdate& update)
+{
+    const bool once = update.id() == cmd::StemOnceDialog;
+    const CTirvonDrawObject* hot = selection.GetHotObject();
+    const CMIDItrack* part = hot != nullptr ? selection.GetDocument().GetPart(hot->part) : nullptr;
+    update.enable(part != nullptr);
+    bool custom = false;
+    if (part != nullptr) {
+        const int index = FindAnyBeam(*part, hot->GetTick(), once);
+        if (index >= 0) {
+            const int duration = part->GetAt(index)->duration;
+            // A once beam of length 0 is a disconnected stem, which has a menu entry of its own.
+            const bool disconnected = once && duration == 0;
+            custom = !disconnected && !IsListedLength(*hot, once, duration);
+        }
+    }
+    update.setCheck(custom);
+}
 
 // The articulation keys and the symbols they put on a stem; a name with '*'
 // gets the hand's suffix.
@@ -90,11 +213,20 @@
 {
     // The id is copied into the closure, so the handler does not depend on the loop variable after
     // registration.
-    for (const SGrouping& grouping : kGroupings)
+    for (const SGrouping& grouping : kGroupings) {
         onCommand(grouping.command, [this, id = grouping.command] { OnGrouping(id); });
-    onCommand(cmd::StemGroupDialog, [this] { OnGroupingDialog(cmd::StemGroupDialog); });
-    onCommand(cmd::StemOnceDialog, [this] { OnGroupingDialog(cmd::StemOnceDialog); });
+        onUpdate(grouping.command,
+            [this](platform::CommandUpdate& update) { UpdateGrouping(GetSelection(), update); });
+    }
+    for (const int id : {cmd::StemGroupDialog, cmd::StemOnceDialog}) {
+        onCommand(id, [this, id] { OnGroupingDialog(id); });
+        onUpdate(id, [this](platform::CommandUpdate& update) { UpdateGroupingDialog(GetSelection(), update); });
+    }
     onCommand(cmd::StemGroupReset, [this] { OnResetGrouping(); });
+    onUpdate(cmd::StemGroupReset, [this](platform::CommandUpdate& update) {
+        const CTirvonDrawObject* hot = GetSelection().GetHotObject();
+        update.enable(hot != nullptr && FindBeam(hot->part, hot->GetTick(), false) >= 0);
+    });
     // Delete shares the handler of the disconnected stem. Registering with onCommandOrPass lets a
     // false result pass the command on, which is how Delete still reaches a stem element under the
     // mouse.
@@ -166,57 +298,21 @@
 
 void CTirvonSelectObjPosStem::OnGrouping(int command)
 {
-    const CTirvonDrawObject* hot = GetSelection().GetHotObject();
-    const auto grouping = std::find_if(
-        kGroupings.begin(), kGroupings.end(), [command](const SGrouping& g) { return g.command == command; });
-    // The measure is needed for the beat and measure lengths, so an object that belongs to none is
-    // ignored, as is a command without a row in the table.
-    if (hot == nullptr || hot->measure == nullptr || grouping == kGroupings.end()
-        || GetDocument().GetPart(hot->part) == nullptr)
-        return;
-    const CVisMeasure& measure = *hot->measure;
-    const int t = hot->GetTick();
-    const int s = measure.startTick;
-    const int length = measure.length;
-    // The lower bound of 1 prevents a division by zero: a measure with no beats counts as one beat
-    // as long as the measure.
-    const int beat = length / std::max<int>(measure.beats, 1);
-    int time = t;
-    // Example with a measure that starts at 1920 and is 1920 long: for a stem at 3000, Measure
-    // gives 1920 and HalfMeasure gives 2880, since 3000 is past the middle. For a stem at 2800,
-    // HalfMeasure gives 1920. With Tick the time stays that of the stem.
-    if (grouping->start == EGroupStart::Measure)
-        time = s;
-    else if (grouping->start == EGroupStart::HalfMeasure)
-        time = t >= s + length / 2 ? s + length / 2 : s;
-    int duration = 1;
-    switch (grouping->length) {
-    case EGroupLength::Beat: duration = beat; break;
-    // Integer division rounds down, so a beat of 15 ticks gives groups of 7.
-    case EGroupLength::HalfBeat: duration = beat / 2; break;
-    case EGroupLength::Tick: duration = 1; break;
-    case EGroupLength::HalfMeasure: duration = length / 2; break;
-    case EGroupLength::Measure: duration = length; break;
-    }
-    auto beam = MakeBeam(time, duration, grouping->once);
+    const std::optional<SGroupingTarget> target = GroupingTargetOf(GetSelection(), command);
+    if (!target)
+        return;
+    auto beam = MakeBeam(target->span.time, target->span.duration, target->once);
     // A menu grouping replaces the part's beam element of the same kind at
     // that time whatever its template depth and subdivision.
-    const CMIDItrack& part = *GetDocument().GetPart(hot->part);
-    // This scans the part itself because FindBeam also compares the data words and would miss an
-    // element with another depth or subdivision.
-    for (int i = 0; i < part.GetSize(); ++i) {
-        const CMIDIevent& e = *part.GetAt(i);
-        if (e.type == tn_type::Beam && e.time == time && AsBeam(e).HasFlag(BeamFlag::Once) == grouping->once) {
-            // Returning at once matters, since the beam has been moved away and must not be used
-            // again. Choosing the grouping that is already there leaves no undo step, because
-            // ReplaceAsStep ignores an equal copy.
-            ReplaceAsStep(str::ChangeStep, hot->part, i, std::move(beam));
-            return;
-        }
+    if (target->index >= 0) {
+        // Choosing the grouping that is already there leaves no undo step, because ReplaceAsStep
+        // ignores an equal copy.
+        ReplaceAsStep(str::ChangeStep, target->part, target->index, std::move(beam));
+        return;
     }
     // InsertAsStep does not rebuild the drawing, unlike ReplaceAsStep above, so the refresh has to
     // follow here.
-    InsertAsStep(hot->part, std::move(beam));
+    InsertAsStep(target->part, std::move(beam));
     GetSelection().RefreshDrawing();
 }
 
@@ -273,7 +369,8 @@
         return;
     // Passing false for once leaves a once grouping at the same tick in place. The tick must match
     // exactly: a measure grouping that was put at the measure's start is found from an object at
-    // that tick, not from a later stem.
+    // that tick, not from a later stem. The menu entry is enabled by the same search, so it is
+    // disabled where nothing would be deleted here.
     const int found = FindBeam(hot->part, hot->GetTick(), false);
     if (found < 0)
         return;
@@ -321,7 +418,8 @@
     const CTirvonDrawObject* hot = GetSelection().GetHotObject();
     update.enable(hot != nullptr);
     // Uses the same search as OnDisconnectedStem, so a check mark means that the command would
-    // delete an element and not insert one. The null test must come first, as FindBeam's arguments
+    // delete an element and not insert one. A once grouping from the menu therefore marks this
+    // entry as well as its own. The null test must come first, as FindBeam's arguments
     // read the hot object.
     update.setCheck(hot != nullptr && FindBeam(hot->part, hot->GetTick(), true) >= 0);
 }
